The notification after an automatic check is the only thing the tray tells about it. Once it fades, the result is gone from the tray, and even while it shows it only names the accounts that were not fully checked, not why.

While the tray icon exists, it should offer a context menu that can bring the window back. From the first automatic check that ends, the menu should also show when the latest one ended, what it read and stored for each account reached, and the reason for each incomplete account. Notification texts stay as they are.

An unattended run reaches the user through a single sentence. `checkEnded` builds `text` with `notificationText`, offers it to the desktop service and otherwise shows it as the icon's balloon. Both of these pass. Somebody who was away from the desk when the run ended finds an icon that says nothing about it, because the icon carries only a tooltip with the window title.

The sentence also leaves out information the run already has. The loop in `notificationText` takes `shortfall.account` and ignores `shortfall.why`, although each `Shortfall` carries a one-line reason meant for a person. The numbers of messages read are not used either. For a run that nobody watched, the reason is what tells the user whether to act, for example whether a password has to be corrected.

The first idea the code suggests is to append the reasons to the notification sentence. I decide against it. The existing tests compare the return value of `checkEnded` with exact texts, a balloon is a poor place for several error messages, and a longer sentence still disappears. The tooltip is no better, since it is small and is documented here as the window title at the moment the icon is made.

A context menu on the icon suits the purpose. It stays for as long as the icon does, it has room for one line per account, and right-clicking a tray icon is something users already try. It also gives a second way to the window. Today the window comes back only on `Trigger` or `DoubleClick`, or on a click on the balloon, and some desktops open the menu of an icon instead of reporting a plain click. So the first entry is "Show window", connected to the same `showWindow` as the other signals.

The results go into a submenu named by `kLastCheckMenu`. Its title is "Last automatic check, " followed by the local date and time in the short format of the locale. The time matters, because without it the user cannot tell this morning's result from yesterday's. Until an unattended run has ended there is nothing to tell, so the submenu's action is hidden at first, and `noteLastCheck` makes it visible when it fills the submenu.

`noteLastCheck` writes one line for each account in `results.accounts()` and then one for each entry of `results.shortfalls()`. I keep these as two separate loops on purpose. An account whose login fails may never count as reached, in which case it probably appears only among the shortfalls. Merging both lists by account would need a special case for it, while two loops show it without one. An account that was reached and then broke off gets both lines, which is accurate: this much was read, and this is why it stopped.

Take a run that reads 12 messages for Sales, stores 3 addresses there, and cannot check Support because of "login refused". The notification is "The automatic check stored 3 bounced addresses for Sales. Not fully checked: Support." both today and afterwards. Today that sentence is all there is. With the menu, the submenu also holds "Sales: 12 messages read, 3 bounced addresses stored" and "Support: not fully checked: login refused".

The other example is an unattended run with no accounts and no shortfalls. Its notification remains "The automatic check stored no new bounced address." An empty submenu would look broken, so in that case it gets the single line "No account was checked." A reached account that stored nothing is a different case: it has no entry in `storedByAccount`, so `stored.value(account)` gives 0 and the line ends in "0 bounced addresses stored".

The menu lines need the same singular and plural handling that `storedText` has in its local `addresses` lambda. I move that wording into a file-local `bouncedAddresses`, built on a small `counted` that serves messages too. For a total of 1 it still yields "1 bounced address" and for 3 it yields "3 bounced addresses", so the notification does not change by a character. Account names and reasons are free text, and `QMenu` treats an ampersand as a mnemonic mark. `addLine` therefore doubles it, so that an account called "R&D" is not displayed as "RD". The lines are disabled, since there is nothing to trigger on them.

Ownership needs care, because `setContextMenu` does not take the menu over. I give the menu `m_window` as its parent, so it cannot outlive the window. I also connect the icon's `destroyed` signal to the menu's `deleteLater`. Without that connection, each switch of the settings that removes the icon and later makes a new one would leave an old menu behind in the window. The `else if` branch already deletes the icon through `deleteLater`, so the menu follows it without further code there. If the window is destroyed first, the connection ends together with the menu.

This means that the record lives exactly as long as the icon. If the settings remove the icon, what the menu told is dropped, and a new icon starts with the submenu hidden. I accept that: the icon is wanted when the program starts minimised or checks automatically, so while automatic checks are on and the desktop has a tray, it is normally there. Further calls of `update` that still want the icon reuse it, so the record survives them. Keeping the results beyond the icon would need a new member in the class, which seems too much for a result that the next check replaces.

In `checkEnded` the menu is filled right after the test for `results.unattended` and before any notification is attempted. A watched run therefore leaves the record alone, which matches the submenu's title. An unattended run is recorded whether the desktop service takes the sentence or the balloon shows it. Without an icon the step is skipped, and the rest of the function runs as before, including its return value and the `notified` signal.

A test should create a `TrayPresence` with a tray pretended to be available, call `update(false, true)`, and check that the icon's context menu has "Show window" and that the submenu's action is not visible. After an unattended run with one good account and one shortfall, it should find both lines, including the reason. A second run should replace these lines instead of adding to them, and a watched run should leave them untouched. It is also worth pinning an account name with an ampersand, and that the menu is gone once the icon has been removed and deferred deletions have been processed.

@@ -3,16 +3,70 @@
  * icon is clicked. It also turns the results of an unattended check run into one notification
  * sentence. checkEnded first tries the desktop notification service and falls back to the tray
  * icon's balloon only while an icon is shown. The notified signal tells which of the two paths was
- * taken.
+ * taken. The icon's menu shows the window too, and keeps what the last unattended run did for each
+ * account, with the reasons where an account was not fully checked, after the notification is gone.
  */
 #include "shell/TrayPresence.h"
 
 #include "checking/RunResults.h"
 #include "kit/Icons.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <QMenu>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// Object name of the submenu that tells of the last automatic check.
+constexpr char kLastCheckMenu[] = "lastCheckMenu";
+
+// "1 message", "3 messages".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString bouncedAddresses(int count)
+{
+    return counted(count, QStringLiteral("bounced address"), QStringLiteral("bounced addresses"));
+}
+
+// Adds a line that is only there to be read. A single ampersand would be taken for a mnemonic.
+void addLine(QMenu &menu, QString line)
+{
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu.addAction(line)->setEnabled(false);
+}
+
+// Makes `menu` tell of the run that has just ended, in place of the one before.
+void noteLastCheck(QMenu &menu, const RunResults &results)
+{
+    menu.clear();
+    menu.setTitle(QStringLiteral("Last automatic check, ")
+                  + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    QHash<QString, int> stored;
+    for (const auto &[account, count] : results.storedByAccount())
+        stored.insert(account, count);
+    for (const QString &account : results.accounts()) {
+        const QString messages = counted(results.messagesRead(account), QStringLiteral("message"),
+                                         QStringLiteral("messages"));
+        addLine(menu, account + QStringLiteral(": ") + messages + QStringLiteral(" read, ")
+                          + bouncedAddresses(stored.value(account)) + QStringLiteral(" stored"));
+    }
+    // On lines of their own: an account may have failed before the run reached it.
+    for (const RunResults::Shortfall &shortfall : results.shortfalls())
+        addLine(menu, shortfall.account + QStringLiteral(": not fully checked: ") + shortfall.why);
+    if (menu.isEmpty())
+        addLine(menu, QStringLiteral("No account was checked."));
+    menu.menuAction()->setVisible(true);
+}
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget &window, Availability available, QObject *parent)
     : QObject(parent), m_window(window), m_available(std::move(available))
@@ -31,8 +85,8 @@
 void TrayPresence::update(bool startMinimised, bool autoCheck)
 {
     if ((startMinimised || autoCheck) && trayAvailable()) {
-        // The icon is made once and reused by later updates; its tooltip is the window title at
-        // the moment it is made.
+        // The icon and its menu are made once and reused by later updates; the tooltip is the
+        // window title at the moment the icon is made.
         if (!m_icon) {
             m_icon = new QSystemTrayIcon(Icons::program(), this);
             m_icon->setObjectName(QStringLiteral("trayIcon"));
@@ -42,12 +96,23 @@
                     showWindow();
             });
             connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayPresence::showWindow);
+            auto *menu = new QMenu(&m_window);
+            menu->setObjectName(QStringLiteral("trayMenu"));
+            menu->addAction(QStringLiteral("Show window"), this, &TrayPresence::showWindow);
+            // Out of sight until an automatic check has ended.
+            QMenu *lastCheck = menu->addMenu(QStringLiteral("Last automatic check"));
+            lastCheck->setObjectName(QLatin1String(kLastCheckMenu));
+            lastCheck->menuAction()->setVisible(false);
+            // The icon does not own its menu, so the menu is told to go when the icon does.
+            m_icon->setContextMenu(menu);
+            connect(m_icon, &QObject::destroyed, menu, &QObject::deleteLater);
         }
         m_icon->show();
     } else if (m_icon) {
         m_icon->hide();
         // Hidden at once and deleted once control is back in the event loop; clearing the pointer
-        // lets a later update make a fresh icon.
+        // lets a later update make a fresh icon. The menu goes with the icon, and so does what it
+        // told of the last check.
         m_icon->deleteLater();
         m_icon = nullptr;
     }
@@ -75,7 +140,7 @@
     for (const RunResults::Shortfall &shortfall : results.shortfalls())
         unchecked << shortfall.account;
     // With shortfalls for accounts A and B the sentence gains " Not fully checked: A, B."; with
-    // none it gains nothing.
+    // none it gains nothing. The reasons are left to the icon's menu, which has room for them.
     const QString notChecked = unchecked.isEmpty()
         ? QString()
         : QStringLiteral(" Not fully checked: ") + unchecked.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -88,11 +153,7 @@
     const int total = results.storedTotal();
     if (total == 0)
         return QStringLiteral("The automatic check stored no new bounced address.");
-    const auto addresses = [](int count) {
-        return QString::number(count)
-            + (count == 1 ? QStringLiteral(" bounced address") : QStringLiteral(" bounced addresses"));
-    };
-    QString text = QStringLiteral("The automatic check stored ") + addresses(total);
+    QString text = QStringLiteral("The automatic check stored ") + bouncedAddresses(total);
     // One account gives "...stored 3 bounced addresses for Sales."; two give "...stored 5 bounced
     // addresses: 2 for A, 3 for B."
     if (byAccount.size() == 1)
@@ -108,6 +169,11 @@
     // A check somebody started is watched.
     if (!results.unattended)
         return QString();
+    // The icon's menu keeps the results whichever way the notification goes.
+    if (m_icon && m_icon->contextMenu()) {
+        if (auto *lastCheck = m_icon->contextMenu()->findChild<QMenu *>(QLatin1String(kLastCheckMenu)))
+            noteLastCheck(*lastCheck, results);
+    }
     const QString title = m_window.windowTitle();
     const QString text = notificationText(results);
     if (m_desktop.notify(title, title, text)) {
